The two table tests for the settings passwords exercise password 1 alone. Password 2 has a stored text, a check item and a flag of its own, yet neither table touches them, so a mistake that affects password 2 alone passes both tables. I want both tables to hold for each of the two passwords. They should also show that the two are independent: the text of one is refused by the check of the other, and each flag follows its own password. A failing run should name the password concerned, so the two tests may appear once per password under new names.

Both table tests name their items directly. PasswordChecks writes its candidates to item::kCheckPassword1, stores under item::kPassword1 and reads item::kPassword1IsSet. The test that compares the flag with the check does the same. In neither table does an item of password 2 occur, so every row says something about password 1 and nothing about its twin.

That matters because the two passwords are separate objects in the program. CXAVOModCtrlCfgGlobal holds password1_ and password2_, each built from its own item id, and CheckPassword and PasswordIsSet receive the one they should work on as a parameter. The rules are therefore meant to be the same for both, but which object and which id belong to which item is a matter of wiring, and wiring is easily got wrong on one side only.

Take a concrete mistake: the password 2 object reads item 0x4009052 instead of 0x400906A. In the present PasswordChecks, the row "Secret / Secret" stores u"Secret" under password 1, writes u"Secret" to the check of password 1 and gets 0. The row "case differs" gets TARV_E_REJECTED. Both are right, and both would be right with the mistake in place, because password 2 is never asked.

With the new lines the same table also runs with password 2 as the one under test. In the row "Secret / Secret" the store then holds u"Secret" under 0x400906A and u"Other" under 0x4009052. A correct module answers 0. The mistaken one compares u"Secret" with u"Other" and answers TARV_E_REJECTED, so the row fails, and the name of the test instance ends in Password2.

Running the rows twice is not quite enough on its own. Suppose a check accepted the text of either password. With only the password under test in the store, no row could tell that apart from correct behaviour. That is why I store u"Other" for the other password in every row of PasswordChecks and give the table three rows that present this text: with the tested password absent, with it set to u"Secret", and with its read failing. The expected answer is TARV_E_REJECTED in all three.

The rows that were there before keep their expected results. The empty candidate still passes when the tested password is absent, because the u"Other" beside it belongs to a different item. The scripted read failure does not spread either: FakeStore keys failGet by id, so a failure armed for own.stored leaves reads of other.stored alone.

At the end of each row I also look at the other password. Its flag must read true, and its check must accept u"Other", whatever the row has just done to the tested one. In the "store fails" rows this says that an unreadable password does not make its neighbour unreadable. The rejected candidate just before does not get in the way, since each password object counts its own failures.

The flag test calls for a slightly different arrangement. There I give the other password the opposite state: it is stored when the row expects the tested flag to be false, and it is absent when the row expects true. For "absent" the tested flag must read false and the other true; for "a password" it is the reverse. A flag that looks at the wrong password is then wrong in all seven rows, where a fixed state would hide it in those rows that happen to agree.

To run the tables twice I use a value-parameterized fixture, GlobalSettingsPasswords, derived from GlobalSettings. The obvious alternative is an outer loop over the two passwords inside each test. It would work, but it nests the whole loop body one level deeper and needs a second SCOPED_TRACE to say which password a failure belongs to. It also reports one result for both, while two instances pass or fail separately. Copying the tables for password 2 is worse, because the two copies would drift apart.

The parameter is an index into kPasswords, a small array with the three items that belong to each password. The fixture turns it into two references: own is the password under test, and other is the entry at 1 - GetParam(). Googletest sets the parameter before it constructs the fixture, so the default member initializers may call GetParam(). An index is easier here than passing the struct itself, because the second entry follows from the first and no pairing has to be written out twice.

Inside the tests the table functions need the item id. I copy own.check and own.stored into locals and capture them by value, in the way the candidate text is already captured. The signature of the write functions stays TarvResult(GlobalSettings*), so the Case struct does not change. The namespace needs one bit of care: inside ctrlcfg the name testing means ctrlcfg::testing, the home of the fakes, so the googletest names have to be written with the leading ::testing.

The visible effect outside the bodies is the names. The tests become Each/GlobalSettingsPasswords.PasswordChecks/Password1 and the same with Password2, and likewise for the flag test. A filter that spells the old full name would no longer match, whereas one with wildcards around PasswordChecks still does. I still have to check whether a build script lists the tests by name. I keep the test names themselves and begin the suite name with GlobalSettings to make that unlikely to hurt. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which is probably what a C++17 code base uses.

I expect the module to satisfy the new instances as it stands. CheckPassword and PasswordIsSet are single functions that serve both passwords, so the answers for narrow text, a bool, an embedded NUL or a failing read should not depend on which object they are given. If one did differ, that would be exactly the kind of finding the tables are for.

What the tests pin down afterwards is this. For either password the candidate must equal the stored wide text, an absent or empty password accepts just the empty candidate, and the flag reads false exactly when that candidate passes. In addition, the text of one password opens nothing on the other side, and the state of one is not seen in the flag of the other. No existing row or expectation is dropped, so password 1 is held to everything it was held to before.

@@ -106,7 +106,34 @@
 
 // ---- passwords --------------------------------------------------------------
 
-TEST_F(GlobalSettings, PasswordChecks) {
+// The items that belong to one settings password.
+struct PasswordItems {
+    const char* name;  // ends the name of the test instance: letters and digits only
+    uint32_t stored;
+    uint32_t check;
+    uint32_t isSet;
+};
+constexpr PasswordItems kPasswords[] = {
+    {"Password1", item::kPassword1, item::kCheckPassword1, item::kPassword1IsSet},
+    {"Password2", item::kPassword2, item::kCheckPassword2, item::kPassword2IsSet},
+};
+
+// Runs a test once for each password. The parameter is the index of the one under test; the other
+// is there to show that neither is taken for its neighbour.
+class GlobalSettingsPasswords : public GlobalSettings,
+                                public ::testing::WithParamInterface<int> {
+public:
+    const PasswordItems& own = kPasswords[GetParam()];
+    const PasswordItems& other = kPasswords[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, GlobalSettingsPasswords, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kPasswords[info.param].name);
+                         });
+
+TEST_P(GlobalSettingsPasswords, PasswordChecks) {
+    const uint32_t check = own.check;
     enum Stored { kAbsent, kEmpty, kSecret, kStoreFails, kNarrow };
     struct Case {
         Stored stored;
@@ -116,13 +143,11 @@
     };
     // The text is captured by value because the returned function runs long after this call has
     // ended.
-    auto wide = [](std::u16string s) {
-        return [s](GlobalSettings* t) { return t->Write(item::kCheckPassword1, s); };
-    };
-    auto narrow = [](GlobalSettings* t) {
-        return t->Write(item::kCheckPassword1, std::string("Secret"));
-    };
-    auto boolean = [](GlobalSettings* t) { return t->Write(item::kCheckPassword1, true); };
+    auto wide = [check](std::u16string s) {
+        return [s, check](GlobalSettings* t) { return t->Write(check, s); };
+    };
+    auto narrow = [check](GlobalSettings* t) { return t->Write(check, std::string("Secret")); };
+    auto boolean = [check](GlobalSettings* t) { return t->Write(check, true); };
     // The candidate with a NUL inside is built with an explicit length, 6 letters, the NUL and the
     // x making 8; without it the literal would end at the NUL and equal the stored password. Its
     // rejection shows that the whole length is compared.
@@ -145,6 +170,11 @@
         // candidate passes, the empty one least of all.
         {kNarrow, wide(u""), "stored narrow: empty", TARV_E_REJECTED},
         {kNarrow, wide(u"Secret"), "stored narrow: Secret", TARV_E_REJECTED},
+        // The other password is stored as this text in every case. It is right
+        // for the other check and for that one alone.
+        {kAbsent, wide(u"Other"), "absent / the other password", TARV_E_REJECTED},
+        {kSecret, wide(u"Other"), "Secret / the other password", TARV_E_REJECTED},
+        {kStoreFails, wide(u"Other"), "store fails: the other password", TARV_E_REJECTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,23 +185,29 @@
         // Comes before the password is stored, and the check still finds it: the password is read
         // from the store at the time of the check, not kept from creation.
         Remake();
-        if (c.stored == kEmpty) store.PutValue(0, item::kPassword1, std::u16string());
-        if (c.stored == kSecret) store.PutValue(0, item::kPassword1, std::u16string(u"Secret"));
-        if (c.stored == kStoreFails) store.failGet[item::kPassword1] = TARV_E_FAIL;
-        if (c.stored == kNarrow) store.PutValue(0, item::kPassword1, std::string("Secret"));
+        if (c.stored == kEmpty) store.PutValue(0, own.stored, std::u16string());
+        if (c.stored == kSecret) store.PutValue(0, own.stored, std::u16string(u"Secret"));
+        if (c.stored == kStoreFails) store.failGet[own.stored] = TARV_E_FAIL;
+        if (c.stored == kNarrow) store.PutValue(0, own.stored, std::string("Secret"));
+        store.PutValue(0, other.stored, std::u16string(u"Other"));
         // Starts the record afresh, so that the look for SetValue below covers the check alone.
         store.calls.clear();
         EXPECT_EQ(c.write(this), c.expected);
         EXPECT_FALSE(store.Called("SetValue")) << "a check stores nothing";
         // Only a password that some candidate but the empty one could match
         // reads as not set when it is absent or empty.
-        EXPECT_EQ(ReadBool(item::kPassword1IsSet), c.stored != kAbsent && c.stored != kEmpty);
+        EXPECT_EQ(ReadBool(own.isSet), c.stored != kAbsent && c.stored != kEmpty);
+        // Whatever became of this password, the other one is set and readable.
+        EXPECT_TRUE(ReadBool(other.isSet)) << "the flag of the other password";
+        EXPECT_EQ(Write(other.check, std::u16string(u"Other")), 0)
+            << "the check of the other password";
     }
 }
 
 // One rule for the flag and the check: whatever the store answers, the flag
 // reads false exactly when the empty candidate passes.
-TEST_F(GlobalSettings, PasswordFlagAndCheckAgreeOnEveryStoreAnswer) {
+TEST_P(GlobalSettingsPasswords, PasswordFlagAndCheckAgreeOnEveryStoreAnswer) {
+    const uint32_t id = own.stored;
     struct Case {
         const char* what;
         std::function<void(FakeStore&)> answer;
@@ -182,28 +218,29 @@
     // type, so they count as a password that is set.
     const Case cases[] = {
         {"absent", [](FakeStore&) {}, false},
-        {"not set", [](FakeStore& s) { s.failGet[item::kPassword1] = TARV_E_NOTSET; }, false},
-        {"empty text", [](FakeStore& s) { s.PutValue(0, item::kPassword1, std::u16string()); },
-         false},
-        {"another type", [](FakeStore& s) { s.PutValue(0, item::kPassword1, uint32_t(0)); }, true},
-        {"narrow text", [](FakeStore& s) { s.PutValue(0, item::kPassword1, std::string()); },
-         true},
-        {"store fails", [](FakeStore& s) { s.failGet[item::kPassword1] = TARV_E_FAIL; }, true},
-        {"a password", [](FakeStore& s) { s.PutValue(0, item::kPassword1, std::u16string(u"p")); },
-         true},
+        {"not set", [id](FakeStore& s) { s.failGet[id] = TARV_E_NOTSET; }, false},
+        {"empty text", [id](FakeStore& s) { s.PutValue(0, id, std::u16string()); }, false},
+        {"another type", [id](FakeStore& s) { s.PutValue(0, id, uint32_t(0)); }, true},
+        {"narrow text", [id](FakeStore& s) { s.PutValue(0, id, std::string()); }, true},
+        {"store fails", [id](FakeStore& s) { s.failGet[id] = TARV_E_FAIL; }, true},
+        {"a password", [id](FakeStore& s) { s.PutValue(0, id, std::u16string(u"p")); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store.Clear();
         store.failGet.clear();
         c.answer(store);
+        // The other password is always in the opposite state, so a flag that looked at the wrong
+        // one would be wrong in every case.
+        if (!c.isSet) store.PutValue(0, other.stored, std::u16string(u"Other"));
         Remake();
         // Starts as a failure, so that the 0 expected below can come only from GetValue.
         TarvResult read = TARV_E_FAIL;
-        const bool isSet = ReadBool(item::kPassword1IsSet, &read);
+        const bool isSet = ReadBool(own.isSet, &read);
         EXPECT_EQ(read, 0);
         EXPECT_EQ(isSet, c.isSet);
-        const TarvResult empty = Write(item::kCheckPassword1, std::u16string());
+        EXPECT_EQ(ReadBool(other.isSet), !c.isSet) << "the flag of the other password";
+        const TarvResult empty = Write(own.check, std::u16string());
         // For "empty text" the flag is false and the check answers 0, so both sides are true; for
         // "store fails" the flag is true and the check rejects, so both are false.
         EXPECT_EQ(empty == 0, !isSet) << "the flag and the check disagree";
